Panels only work when they are closed in the reverse of the order in which they were opened. If one is closed while another opened later still lies over it, the old pixels are stamped across the upper panel, the upper one later brings back a piece of the closed one, and the pointer is let out of the panel still on the screen. A picture sliding past a later panel wipes it in the same way. A panel opened later should stay whole and keep the pointer, and the screen should come back clean in either order. Closing in reverse order must behave as it does today.

A panel keeps the pixels of its rectangle, enlarged by one on every side, and `closePanel` puts them back with a single `putimage`. That is correct only when the panel is the last thing drawn over its rectangle. The module keeps no record of which panel lies over which: all it has is `panelsHoldingPixels`, a plain count. So `closePanel` cannot tell whether it is closing the top panel or one beneath it.

Two overlapping panels on a black screen show the result. Panel A is opened at (100, 100, 300, 200), then panel B at (200, 150, 400, 250). A's saved pixels cover 99 to 301 by 99 to 201, and B's cover 199 to 401 by 149 to 251, so they share the region 199 to 301 by 149 to 201. The pixels B saves in that region are A's fill and border.

If A is closed first today, its black pixels go straight to the screen, and pixel (250, 175), which belongs to B, turns black. When B is closed afterwards, it puts back what it saved, so the same pixel turns to A's fill colour. A corner of a panel that no longer exists then stays on the screen until something else draws there. The pointer goes wrong too: closing A calls `confinePointer` with the whole screen, although B is still open and had confined it to its own rectangle.

`slidePanel` has the same weakness in another form. Each frame it fills the place the picture leaves with the background colour and puts the picture at its next place. If a dialog was opened after the picture was captured, both operations go straight over that dialog. The `closePanel` at the end and the yellow `rectangle` do the same.

What is missing is the order, so I replace the counter with a list, `layers`, holding the panels in the order they were captured. `openPanelCount` becomes the size of that list. Capturing a panel again first takes its old entry out and then adds a new one at the end, which matches the present rule that the old pixels are dropped and the panel counts once.

The list has to distinguish two uses of a panel. `openPanel` draws a box over its rectangle, so the saved pixels are what lies beneath. `capturePanel` alone takes a picture, which the symbolic form later slides elsewhere, and there the saved pixels are the picture itself. Such a panel covers nothing and must not be lifted or saved again. Each entry therefore carries an `opened` flag, which only `openPanel` sets. A caller that uses `capturePanel` and then draws its own box keeps today's behaviour, because nothing tells that apart from a picture.

For the pixels I considered writing each old pixel either to the screen or into the saved image of the lowest panel covering it. That works, but it ties this file to how `Image` arranges its bytes. It is simpler to do what one would do with sheets of paper: lift the upper panels from the top down, draw on what is then exposed, and lay them back from the bottom up. Lifting a panel takes its present look with `getimage` and puts back its saved pixels. Laying it back saves the new pixels beneath it and then puts the look on the screen. This needs only calls the file already makes, and whatever was drawn in the upper panel since it opened survives, because the look is taken at that moment.

With the two panels above, closing A now lifts B, which exposes A's fill at (250, 175). A's black pixels go back, B saves black there, and B's look returns, so the pixel shows B again. Closing B then gives black, as it was before either panel opened. Nothing calls `presentFrame` between the lift and the return, so the intermediate state is not shown as a frame of its own.

Not every later panel needs lifting. `drawBeneath` takes the area about to be drawn on and picks the panels that touch it, and also any panel that touches one already picked. The second condition matters: if a third panel lies over B but clear of A, putting back B's saved pixels would cut through that third panel. One pass in capture order is enough, since only a later panel can lie over an earlier one. With nothing in the way, the work is the single `putimage` of today, so closing in reverse order draws the same pixels.

For the slide I take the list of later panels once, before the loop, and one `route` rectangle that spans the start and the target. `stepTowards` never goes past its target, so every frame stays inside that rectangle, including the one-pixel offset of the first and last positions. The erasing at the end, the closing and the rectangle then all happen beneath the same panels. A picture captured after a dialog opened still passes over that dialog as before, because only later panels are lifted.

The pointer rule needs care. When panels opened later remain, `closePanel` now confines the pointer to the topmost of them, which is (200, 150, 400, 250) in the example. When none remains over the closed panel, it frees the whole screen exactly as today, even if an earlier panel is still open. Returning the pointer to the earlier one automatically is tempting, but a screen may have set a range of its own over its panel, and `pointer.h` offers no way to read the range back. `waitForNestedBack` already confines the pointer to the first pop-up itself, so I leave that call in place.

The waiting functions draw on panels as well. `waitForBack`, `waitForBackOrLink` and `waitForNestedBack` draw the " Back " area, and the last one also turns the link Grey. Those drawings belong to the panel's own layer, so they go through `drawBeneath` too. In ordinary use nothing lies over the panel and the drawing calls run directly. `visibleAreas` probably judges an area by its pixels, in which case areas on a lifted panel count as visible again once its look is back. That is worth checking.

The list holds pointers, which raises the question of lifetime. `messageBox` and `askRetry` keep their panel in a local variable, and a headless device ends the program by throwing `ProgramExit`, which may leave such a function before it closes its panel. A small `DialogPanel` removes its own entry when it is destroyed, so no pointer to a dead local remains from these two. After a normal close this does nothing. A local panel elsewhere that is abandoned without closing stays listed until `initPanels`, which the display code calls, and `initPanels` now empties the list.

Tests should pin the two-panel case in both orders by comparing the final screen with the one before either panel opened, and should check that B's pixels are untouched after A closes. A third panel over B but clear of A covers the chained lift. I would also check the pointer range after each close, `openPanelCount` after a panel is captured twice, and a slide whose route crosses a panel opened after the capture. That panel should look the same when the slide ends, and closing it should reveal the part of the picture that lies beneath it.

@@ -19,22 +19,86 @@
 int slideDy = 0;
 
 namespace {
-int panelsHoldingPixels = 0;
-}
+// The panels that hold pixels, in the order they were captured. One that was
+// opened lies on the screen over whatever was there, earlier panels included.
+// One that was only captured is a picture: it covers nothing.
+struct Layer {
+    Panel* panel;
+    bool opened;
+};
+std::vector<Layer> layers;
+
+std::vector<Layer>::iterator layerOf(const Panel& panel) {
+    return std::find_if(layers.begin(), layers.end(), [&](const Layer& l) { return l.panel == &panel; });
+}
+
+void forgetLayer(const Panel& panel) {
+    const auto layer = layerOf(panel);
+    if (layer != layers.end()) layers.erase(layer);
+}
+
+// The rectangle whose pixels a panel saves: its own enlarged by one.
+Rect savedRect(const Panel& panel) { return {panel.x1 - 1, panel.y1 - 1, panel.x2 + 1, panel.y2 + 1}; }
+
+// The panels opened since this one was captured, the lowest first.
+std::vector<Panel*> openedOver(const Panel& panel) {
+    std::vector<Panel*> over;
+    auto layer = layerOf(panel);
+    if (layer == layers.end()) return over;
+    for (++layer; layer != layers.end(); ++layer)
+        if (layer->opened) over.push_back(layer->panel);
+    return over;
+}
+
+// Runs draw, which draws inside area, as if beneath the panels of over: those
+// in its way are lifted off the screen from the top down and laid back from
+// the bottom up, each saving anew what then lies beneath it.
+template <typename Draw>
+void drawBeneath(const std::vector<Panel*>& over, const Rect& area, const Draw& draw) {
+    struct Lifted {
+        Panel* panel;
+        Rect at;
+        Image look;
+    };
+    std::vector<Lifted> lifted;
+    for (Panel* panel : over) {
+        const Rect at = savedRect(*panel);
+        // A panel that lies over a lifted one has to be lifted before it.
+        const bool inTheWay = at.intersects(area) || std::any_of(lifted.begin(), lifted.end(), [&](const Lifted& l) {
+                                  return at.intersects(l.at);
+                              });
+        if (inTheWay) lifted.push_back({panel, at, {}});
+    }
+    std::for_each(lifted.rbegin(), lifted.rend(), [](Lifted& l) {
+        getimage(l.at.x1, l.at.y1, l.at.x2, l.at.y2, l.look);
+        putimage(l.at.x1, l.at.y1, l.panel->saved, CopyPut);
+    });
+    draw();
+    for (Lifted& l : lifted) {
+        getimage(l.at.x1, l.at.y1, l.at.x2, l.at.y2, l.panel->saved);
+        putimage(l.at.x1, l.at.y1, l.look, CopyPut);
+    }
+}
+
+// Draws a panel's " Back " on the panel, beneath whatever was opened over it.
+void drawBack(const Panel& panel) {
+    drawBeneath(openedOver(panel), savedRect(panel), [&] { drawByState(panel.backArea); });
+}
+}  // namespace
 
 void initPanels() {
     movingPanel = Panel{};
     popupPanel = Panel{};
     nestedPopupPanel = Panel{};
     slideDx = slideDy = 0;
-    panelsHoldingPixels = 0;
+    layers.clear();
 }
 
 bool panelOpen(const Panel& panel) { return panel.savedSize != 0; }
-int openPanelCount() { return panelsHoldingPixels; }
+int openPanelCount() { return static_cast<int>(layers.size()); }
 
 void capturePanel(Panel& panel, int x1, int y1, int x2, int y2) {
-    if (panelOpen(panel)) --panelsHoldingPixels;  // captured again without closing: the old pixels are dropped
+    forgetLayer(panel);  // captured again without closing: the old pixels are dropped
     panel.x1 = x1;
     panel.x2 = x2;
     panel.y1 = y1;
@@ -50,11 +114,12 @@
     panel.savedSize = imagesize(x1 - 1, y1 - 1, x2 + 1, y2 + 1);
     getimage(x1 - 1, y1 - 1, x2 + 1, y2 + 1, panel.saved);
     if (panel.savedSize == 0) panel.savedSize = 1;
-    ++panelsHoldingPixels;
+    layers.push_back({&panel, false});
 }
 
 void openPanel(Panel& panel, int x1, int y1, int x2, int y2, int fill, int border) {
     capturePanel(panel, x1, y1, x2, y2);
+    layers.back().opened = true;
     setcolor(border);
     setlinestyle(SolidLine, 0, ThickWidth);
     setfillstyle(SolidFill, fill);
@@ -64,13 +129,21 @@
 }
 
 void closePanel(Panel& panel) {
+    const std::vector<Panel*> over = openedOver(panel);
     if (panelOpen(panel)) {
-        putimage(panel.x1 - 1, panel.y1 - 1, panel.saved, CopyPut);
+        const Rect r = savedRect(panel);
+        drawBeneath(over, r, [&] { putimage(r.x1, r.y1, panel.saved, CopyPut); });
         panel.saved = Image{};
         panel.savedSize = 0;
-        --panelsHoldingPixels;
-    }
-    confinePointer(0, 0, metrics.width, metrics.height);
+        forgetLayer(panel);
+    }
+    if (over.empty()) {
+        confinePointer(0, 0, metrics.width, metrics.height);
+    } else {
+        // Closed from beneath others: the topmost of them holds the pointer.
+        const Panel& top = *over.back();
+        confinePointer(top.x1, top.y1, top.x2, top.y2);
+    }
     settextjustify(LeftText, CenterText);
 }
 
@@ -115,28 +188,36 @@
         setfillstyle(SolidFill, screen.state.bkColour);
         bar(shownX, shownY, shownX + panel.saved.width - 1, shownY + panel.saved.height - 1);
     };
+    // Panels opened since the picture was captured lie over it: it passes
+    // beneath those on its route, which holds every place it is shown at.
+    const std::vector<Panel*> over = openedOver(panel);
+    const Rect route{std::min(panel.x1, tx) - 1, std::min(panel.y1, ty) - 1,
+                     std::max(panel.x1, tx) + panel.saved.width, std::max(panel.y1, ty) + panel.saved.height};
     bool moved = false;
     while (panel.x1 != tx || panel.y1 != ty) {
         panel.x1 = stepTowards(panel.x1, tx, step);
         panel.y1 = stepTowards(panel.y1, ty, step);
-        uncover();
-        putimage(panel.x1, panel.y1, panel.saved, CopyPut);
+        drawBeneath(over, route, [&] {
+            uncover();
+            putimage(panel.x1, panel.y1, panel.saved, CopyPut);
+        });
         shownX = panel.x1;
         shownY = panel.y1;
         moved = true;
         presentFrame();
     }
-    if (moved) uncover();  // the picture lands one pixel up and left of its last frame
+    // The picture lands one pixel up and left of its last frame.
+    if (moved) drawBeneath(over, route, uncover);
     setfillstyle(fillPattern, fillColour);
     panel.x2 += dx;
     panel.y2 += dy;
     closePanel(panel);
     setcolor(Yellow);
-    rectangle(panel.x1, panel.y1, panel.x2, panel.y2);
+    drawBeneath(over, route, [&] { rectangle(panel.x1, panel.y1, panel.x2, panel.y2); });
 }
 
 void waitForBack(Panel& panel) {
-    drawByState(panel.backArea);
+    drawBack(panel);
     do {
         waitClick(clickX, clickY);
     } while (!clicked(panel.backArea));
@@ -146,7 +227,7 @@
 void waitForBackOrLink(const ClickArea& link, const std::function<void()>& openLink) {
     Panel& p = popupPanel;
     p.backArea.state = link.state == Pink ? Grey : Pink;
-    drawByState(p.backArea);
+    drawBack(p);
     for (;;) {
         waitClick(clickX, clickY);
         if (clicked(p.backArea)) break;
@@ -159,9 +240,10 @@
     waitForBack(nestedPopupPanel);
     Panel& p = popupPanel;
     confinePointer(p.x1, p.y1, p.x2, p.y2);
-    markVisited(link);
+    // The link stands in the first pop-up's text, on the same layer as its " Back ".
+    drawBeneath(openedOver(p), savedRect(p), [&] { markVisited(link); });
     p.backArea.state = Pink;
-    drawByState(p.backArea);
+    drawBack(p);
 }
 
 namespace {
@@ -249,6 +331,13 @@
     return r;
 }
 
+// The panel of a dialog that lives no longer than the call that shows it. The
+// program may end while the dialog waits, by an exception on some devices: the
+// record of layers must not point at a panel that is gone.
+struct DialogPanel : Panel {
+    ~DialogPanel() { forgetLayer(*this); }
+};
+
 void openDialog(Panel& panel, const Rect& r, int fill, int border) {
     const Rect over = overWholeCaptions(r);
     openPanel(panel, over.x1, over.y1, over.x2, over.y2, fill, border);
@@ -265,7 +354,7 @@
 void messageBox(const std::string& text, int fill, int textColour, int border, const BoxPlacement& place) {
     const ScreenMetrics& m = metrics;
     int w = textwidth(text);
-    Panel box;
+    DialogPanel box;
     Rect r{m.centreX - m.indent - w / 2, m.centreY - 2 * m.lineHeight, m.centreX + m.indent + w / 2,
            m.centreY + 2 * m.lineHeight};
     if (place) r = place(r);
@@ -309,7 +398,7 @@
 void askRetry(bool& answer) {
     ClickArea yes{.caption = " yes ", .state = Pink};
     ClickArea no{.caption = " no ", .state = Pink};
-    Panel box;
+    DialogPanel box;
     // Its edges lie a third of a row of 25 outside the zone's rows 10 and 15,
     // so that a line of text set on those rows is covered whole, never cut
     // through its letters.
